Cancelling a download while it pauses between two attempts has no effect until the whole pause has passed, and the pauses double with each failed attempt. A cancellation should end the pause promptly, so that a cancelled run does not keep the player waiting.

`pause_before_attempt` computes 150 ms shifted left by the number of the failed attempt, capped at a shift of 20, and spends it in a single `sleep_for`. The retry loop checks `cancel` just before it calls the function, but the function does not receive the flag. A cancellation that arrives a moment after that check is therefore noticed only when the sleep is over. While network activity is awaited, `kMaxWaitMs` already bounds one wait to 50 ms so that cancellation is seen promptly, and the pause should be held to the same bound.

I pass `cancel` into the pause and sleep in steps of at most `kMaxWaitMs` until a due time on `Clock`, checking the flag before each step. A condition variable would wake sooner, but callers hand over a plain `std::atomic<bool>` and whoever sets it notifies nobody, so polling is what fits. Reusing the constant keeps one figure for how late a cancellation may be seen, and its comment has to mention the second use. Working from a due time instead of counting steps keeps late wake-ups from adding up over a long pause.

Take the pause after the second failed attempt, where `i` is 1 and the length is 300 ms. If the flag is set 20 ms into it, the present code sleeps the remaining 280 ms, while the new code returns at the next step, about 50 ms after the pause began. With `i` at 4 the pause is 2400 ms, and the same cancellation still ends it at about 50 ms. Without a cancellation both pauses keep their full length.

Some callers pass a null flag; `is_set` has to treat that as not cancelled, so they wait out the pause as before. The pause returns nothing, so the loop itself must check the flag before the next attempt; it probably does, but I still have to confirm that. A test should set the flag during a long pause and pin down an early return with the cancellation error and no further request.

@@ -29,7 +29,8 @@
 constexpr std::uint64_t kReserveLimit = 64ull * 1024 * 1024 - 1;
 constexpr std::int64_t kMinDeadlineMs = 60000;
 // How long one wait for network activity may last, so that cancellation, the deadline and the
-// receive time-out are looked at promptly even while no byte arrives.
+// receive time-out are looked at promptly even while no byte arrives. A pause between attempts
+// sleeps in steps of at most this length, to see a cancellation as promptly.
 constexpr std::int64_t kMaxWaitMs = 50;
 constexpr std::int32_t kQuickMirrorTimeoutMs = 2500;
 constexpr std::int32_t kLastMirrorRetries = 2;
@@ -263,9 +264,17 @@
   }
 }
 
-void pause_before_attempt(std::int64_t failed_attempt) {
+// Waits longer after each failed attempt; returns early once `cancel` is set, so that a cancelled
+// caller does not sit out the rest of the pause.
+void pause_before_attempt(std::int64_t failed_attempt, const std::atomic<bool>* cancel) {
   const std::int64_t shift = std::min<std::int64_t>(failed_attempt, 20);
-  std::this_thread::sleep_for(std::chrono::milliseconds((1LL << shift) * 150));
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds((1LL << shift) * 150);
+  while (!is_set(cancel)) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kMaxWaitMs)));
+  }
 }
 
 }  // namespace
@@ -333,7 +342,7 @@
     last_error = std::move(attempt.error);
     if (i < retries) {
       if (is_set(cancel)) return failure(last_status, std::move(accumulated), last_error);
-      pause_before_attempt(i);
+      pause_before_attempt(i, cancel);
     }
   }
   return failure(last_status, std::move(accumulated), std::move(last_error));
